The text, Excel and database imports each spell out the same start rule by hand: skip the run when a wizard with that title is already running, and show any exception. The database import also mixes this rule with its connection check and two fixed return values, so it reads differently from the other two. Please state the rule once and have all three imports use it, so that it cannot drift between them. Nothing should change for users or callers: the same prompts, in the same order, and the same results from RunDatabaseImportWizard.

OnImportTextFile and OnImportExcelFile have the same body. Each opens fw::guarded, asks IsWizardRunning about its title constant, and calls its run function when the answer is false. Only the title and the run call differ. RunDatabaseImportWizard contains the same two steps, but they sit inside a longer lambda that also checks the connection, returns true at the end and passes false as the value for a failed run. The rule that only one import of a kind may run is therefore written three times, in two different shapes.

This matters because the rule belongs to imports as a group. If someone changes how an import starts, they have to find all three places and notice that the database one is the same rule in a different form. I want one function in the unnamed namespace, startImport, that takes the frame, the title and the run call. It can be a free function because IsWizardRunning is public on CMainFrame, so the class declaration stays as it is. The private importOutput is still called only from lambdas written inside the member functions, where access is allowed.

The form of fw::guarded that takes work without a result returns true when the work finishes without an exception and false otherwise. That is already what the database import needs once the connection check is out of the way. Today its lambda returns true after the IsWizardRunning test, whether or not the wizard was run, and the trailing false covers an exception. So startImport can return the result of fw::guarded directly. The two menu handlers ignore that result, just as they ignore it now.

The connection check is the delicate part. It has to come before the running check, because a call without a connection must get the InvalidConnection prompt even while another import is open. I considered giving startImport a precondition and a message as extra parameters, but two of the three imports would then pass arguments that mean nothing to them. An early return in RunDatabaseImportWizard keeps that rule with the only import that has it.

Moving the check out of the large lambda would also take its prompt out of the guard. If fw::Prompt::show threw, the exception would then reach the caller, whereas today it is shown and the function returns false. I therefore wrap that one prompt in its own fw::guarded call and return false after it. The condition itself only compares an integer and tests a pointer, so it can safely stand outside a guard.

Take RunDatabaseImportWizard(1, {}) as an example. Under the present lines startPage != 0 && !connection is true, so the prompt appears and the lambda returns false. Under the new lines the same condition leads to the same prompt and the function returns false before startImport is reached. With start page 0 and a valid connection, both versions skip the prompt, ask about DatabaseImportTitle, and hand the wizard an empty db::ConnectionPtr, because the choice between connection and the empty pointer stays in the run call.

Two more cases decide the return value. When IsWizardRunning returns true, the present lambda skips the run and still returns true; in startImport the work ends normally, so fw::guarded also returns true. When runDatabaseImportWizard throws, the present code returns its fail value, false, and startImport returns false because the guard caught an exception. The run call is passed as a lambda, so importOutput() is still evaluated only after the running check has let the import through. No guard is nested in another within these functions, so an exception is shown once.

An existing test already expects false for start page 1 without a connection, and it should pass untouched. A useful addition would open a visible window titled "Import Database Recordset", call RunDatabaseImportWizard(0, {}) and expect true with a single prompt. The same window with start page 1 and no connection should give the connection prompt and false, which pins down the order of the two checks. The text and Excel handlers return nothing, so a test can only observe the prompt and that no second wizard appears.

@@ -27,6 +27,17 @@
 const QString ExcelImportTitle = QStringLiteral("Import Excel File");
 const QString DatabaseImportTitle = QStringLiteral("Import Database Recordset");
 
+// The start rule of every import: run is called unless a wizard with that title is already
+// running, and an exception is shown. False only after an exception.
+template <typename Run>
+bool startImport(CMainFrame &frame, const QString &title, Run run)
+{
+    return fw::guarded([&] {
+        if (!frame.IsWizardRunning(title))
+            run();
+    });
+}
+
 } // namespace
 
 bool CMainFrame::IsWizardRunning(const QString &title)
@@ -48,18 +59,12 @@
 
 void CMainFrame::OnImportTextFile()
 {
-    fw::guarded([&] {
-        if (!IsWizardRunning(TextImportTitle))
-            runTextImportWizard(nullptr, m_preferences, importOutput());
-    });
+    startImport(*this, TextImportTitle, [this] { runTextImportWizard(nullptr, m_preferences, importOutput()); });
 }
 
 void CMainFrame::OnImportExcelFile()
 {
-    fw::guarded([&] {
-        if (!IsWizardRunning(ExcelImportTitle))
-            runExcelImportWizard(nullptr, importOutput());
-    });
+    startImport(*this, ExcelImportTitle, [this] { runExcelImportWizard(nullptr, importOutput()); });
 }
 
 void CMainFrame::OnImportDatabase()
@@ -72,18 +77,14 @@
 // already running.
 bool CMainFrame::RunDatabaseImportWizard(int startPage, const db::ConnectionPtr &connection)
 {
-    return fw::guarded(
-        [&] {
-            if (startPage != 0 && !connection) {
-                fw::Prompt::show(wizstr::InvalidConnection);
-                return false;
-            }
-            if (!IsWizardRunning(DatabaseImportTitle))
-                runDatabaseImportWizard(nullptr, m_catalogs, importOutput(), startPage,
-                                        startPage != 0 ? connection : db::ConnectionPtr());
-            return true;
-        },
-        false);
+    if (startPage != 0 && !connection) {
+        fw::guarded([&] { fw::Prompt::show(wizstr::InvalidConnection); });
+        return false;
+    }
+    return startImport(*this, DatabaseImportTitle, [&] {
+        runDatabaseImportWizard(nullptr, m_catalogs, importOutput(), startPage,
+                                startPage != 0 ? connection : db::ConnectionPtr());
+    });
 }
 
 bool CMainFrame::RunDatabaseExportWizard(CLexaraDoc *document)
